The check that the C effect table matches the virtual functions of `EffectObject` only works where a pointer to a virtual member holds 1 plus the slot's byte offset. On 32-bit and 64-bit ARM the encoding is different, so the check computes wrong slots there and fails although the layouts agree. Make the slot comparison correct on ARM as well as on x86, and make it say clearly when a function has no slot at all. It should compare all 11 slots, including `ReservedSlot1` and `ReservedSlot3`, and the way slots are read should itself be tested.

`SlotOf` copies the first word of a pointer to member into `raw`, subtracts 1 and divides by the size of a pointer. That is the generic Itanium encoding, where a virtual function is stored as 1 plus the byte offset of its slot, and the comment above the function states it as if it were the only one. The tests compare the result with the offset of the matching field in `EffectObjectVtbl`, so the whole comparison depends on this one decoding being right.

ARM uses a variant of the same ABI. A pointer to member is still two words there, but the mark for "virtual" cannot sit in the low bit of the first word, because on 32-bit ARM that bit of a function address already selects Thumb code. The mark moves to the low bit of the second word, the one that carries the `this` adjustment, and the first word holds the plain byte offset. 64-bit ARM follows the same convention. Subtracting 1 is therefore wrong on both.

Take `Detach`, which is slot 2. On 64-bit ARM its first word is 16, so the present code computes (16 - 1) / 8, which is 1, while `Slot(offsetof(EffectObjectVtbl, Detach))` is 2. `ReservedSlot0` is worse: its first word is 0, the subtraction wraps around, and the division gives 2305843009213693951 instead of 0. Every slot comes out wrong, and the failure messages suggest a broken interface when only the helper is at fault. With the variant handled, the same two words give 16 / 8 = 2 and 0 / 8 = 0.

On x86-64 the first word for `Detach` is 17. The present code gives 16 / 8 = 2, and the new code does the same after checking that the low bit is set. Nothing changes in what the existing comparisons expect on that target, nor in the 32-bit build, where the word is 9 and the slot is again 2.

I choose the encoding with a preprocessor test on `__arm__` and `__aarch64__`, because the ABI fixes it per target. Guessing at run time from the words is not safe: on ARM a first word of 16 is an offset, but nothing in that word alone says so, and the low bit of a Thumb function address looks just like the generic mark. Skipping the slot test on ARM would be simpler, but it would drop the check on a target where a C host needs the same guarantee. On any other target the generic reading stays, as today.

The decoder now needs the second word, so it copies the whole pointer to member. I add a `static_assert` that its size is exactly two words. Without it, a compiler with another representation would make `memcpy` read past the object or leave part of it out. The code already presumes the Itanium ABI, so a build error that says so is better than a meaningless slot number.

Once the mark is read explicitly, there is an honest answer for a function that is not virtual. Today such a pointer has its code address divided by the word size, which yields a large arbitrary number. That number would still fail a comparison, but it explains nothing. I return `kNotVirtual`, which is `SIZE_MAX`; no real slot can have that value, since a byte offset divided by the pointer size is always smaller. Using a value instead of a failing assertion inside the helper keeps `SlotOf` usable in plain `EXPECT_EQ` lines and lets a test cover the case.

The table comparison covers `ReservedSlot0`, `Detach`, `ReservedSlot4` and the slots after them, but leaves out `ReservedSlot1` and `ReservedSlot3`. Exchanging those two in either description would go unnoticed, because every other slot would stay in place. The library never calls them, yet they are part of the documented order of 11 slots, and `KvxEffect.h` declares both on the C side and the C++ side. With these two comparisons, every slot of the table is checked by name.

The decoder also deserves a test that does not involve `EffectObject`, so that a failure shows whether the helper or the interface is wrong. A small `SlotProbe` class is enough: its virtual functions take slots 0, 1 and 2 in declaration order, and an ordinary function stands between the last two to show that it takes no slot. Slot 0 matters most, since that is where the wrong subtraction wraps. The class has a protected non-virtual destructor, so the destructor adds no entries to its table and nobody can delete an object through it.

The remaining change is small. The helper uses `uintptr_t`, `SIZE_MAX` and `size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the public headers to bring them in. The probe test should hold on each target the project builds for. On a target with yet another encoding it would fail as well and point at `SlotOf`, which is the right place to look.

@@ -3,6 +3,8 @@
 // C++ class puts its virtual functions. Built in the 64-bit and the 32-bit (-m32) builds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -12,13 +14,27 @@
 
 namespace {
 
-// The vtable slot of a virtual member function (Itanium C++ ABI: a pointer to a virtual
-// member holds 1 plus the slot's byte offset in the table).
+// What SlotOf answers for a member function without a vtable slot.
+constexpr size_t kNotVirtual = SIZE_MAX;
+
+// The vtable slot of a virtual member function. In the Itanium C++ ABI a pointer to a member
+// function is two words, and one low bit marks a virtual function:
+//   - generic (x86): the first word's; that word holds 1 plus the slot's byte offset;
+//   - ARM, 32-bit and 64-bit: the second word's (the `this` adjustment); the first word holds
+//     the plain byte offset, as the low bit of a code address may mean Thumb there.
 template <typename F>
 size_t SlotOf(F member) {
-  uintptr_t raw = 0;
-  std::memcpy(&raw, &member, sizeof(raw));
-  return (raw - 1) / sizeof(void*);
+  uintptr_t words[2] = {0, 0};
+  static_assert(sizeof(member) == sizeof(words), "not an Itanium pointer to member function");
+  std::memcpy(words, &member, sizeof(words));
+#if defined(__arm__) || defined(__aarch64__)
+  const bool isVirtual = (words[1] & 1) != 0;
+  const uintptr_t offset = words[0];
+#else
+  const bool isVirtual = (words[0] & 1) != 0;
+  const uintptr_t offset = words[0] - 1;
+#endif
+  return isVirtual ? offset / sizeof(void*) : kNotVirtual;
 }
 
 size_t Slot(size_t tableOffset) { return tableOffset / sizeof(void*); }
@@ -30,6 +46,18 @@
   for (size_t i = 0; i < count; ++i) view[entries[i].name] = entries[i].value;
   return view;
 }
+
+// A class to try SlotOf on: its virtual functions take slots 0, 1 and 2 in this order.
+class SlotProbe {
+ public:
+  virtual void First() {}
+  virtual int32_t Second(int32_t value) { return value; }
+  void NotVirtual() {}
+  virtual void Third() {}
+
+ protected:
+  ~SlotProbe() = default;
+};
 
 }  // namespace
 
@@ -79,7 +107,9 @@
 
 TEST(PublicRecordsLayout, TheCTableSlotsAreTheClassesVirtualFunctions) {
   EXPECT_EQ(SlotOf(&EffectObject::ReservedSlot0), Slot(offsetof(EffectObjectVtbl, ReservedSlot0)));
+  EXPECT_EQ(SlotOf(&EffectObject::ReservedSlot1), Slot(offsetof(EffectObjectVtbl, ReservedSlot1)));
   EXPECT_EQ(SlotOf(&EffectObject::Detach), Slot(offsetof(EffectObjectVtbl, Detach)));
+  EXPECT_EQ(SlotOf(&EffectObject::ReservedSlot3), Slot(offsetof(EffectObjectVtbl, ReservedSlot3)));
   EXPECT_EQ(SlotOf(&EffectObject::ReservedSlot4), Slot(offsetof(EffectObjectVtbl, ReservedSlot4)));
   EXPECT_EQ(SlotOf(&EffectObject::GetFlags), Slot(offsetof(EffectObjectVtbl, GetFlags)));
   EXPECT_EQ(SlotOf(&EffectObject::NegotiateFormat), Slot(offsetof(EffectObjectVtbl, NegotiateFormat)));
@@ -89,3 +119,10 @@
   EXPECT_EQ(SlotOf(&EffectObject::GetCode), Slot(offsetof(EffectObjectVtbl, GetCode)));
   EXPECT_EQ(sizeof(EffectObjectVtbl), 11 * sizeof(void*));
 }
+
+TEST(PublicRecordsLayout, SlotOfReadsTheMemberPointersOfThisTarget) {
+  EXPECT_EQ(SlotOf(&SlotProbe::First), 0u);
+  EXPECT_EQ(SlotOf(&SlotProbe::Second), 1u);
+  EXPECT_EQ(SlotOf(&SlotProbe::Third), 2u);
+  EXPECT_EQ(SlotOf(&SlotProbe::NotVirtual), kNotVirtual);
+}
